The soak test always draws its operations from one hard-coded seed, so repeated runs explore the same sequence. Let whoever runs it choose another seed through the environment variable VEXA_SOAK_SEED, and print the seed used so that a failing sequence can be repeated.

The soak builds its generator as std::mt19937 random(20261215), so the moves, answers and violations come in the same sequence on every run. That is right for a routine run, because a failure should not depend on luck. It also means that running the test again covers no new order of operations. Only which requests fail and how they overlap can vary. Trying another sequence today means changing the literal and rebuilding.

I keep 20261215 as the default and let VEXA_SOAK_SEED replace it. Seeding from std::random_device would explore more by itself, but routine runs would then differ from each other, and the existing comment clearly wants them to repeat. An environment variable suits a test binary, since it needs no argument parsing beside gtest's own, and Qt already supplies the functions to read it. The seed is printed before the first operation and flushed, so it is on the output even when a later assertion, a time-out or a crash ends the test early.

With the variable unset or empty, soakSeed() returns 20261215 and the sequence stays as it is now. With "7", the present lines still use 20261215, while the new ones seed the generator with 7 and print that number. A value such as "abc", "-1" or "4294967296" does not convert with toUInt. Falling back to the default there would let someone believe that their seed ran, so I throw std::invalid_argument with a text naming the variable and its range. gtest reports that as a failure of this test, unless its exception catching is turned off.

The comment above the generator has to change, because the seed is fixed only by default. It should still say that the injected failures and their timing vary, as the same seed repeats the operations and not the whole run. The soak's checks should hold for any seed, since they probably compare the server's data with what the test itself recorded, so no expectation needs adjusting.

@@ -24,6 +24,19 @@
 QCoro::Task<> startInto(ExamSessionProvider* engine, Student student, qint64 examId, std::optional<bool>* out)
 {
     *out = co_await engine->start(student.id, examId, QStringLiteral("Ujian"), student);
+}
+
+// The seed of the soak's operations: VEXA_SOAK_SEED where it is set, else a fixed one. A value that
+// is no seed throws, so that nobody takes a run with the fixed seed for the one asked for.
+quint32 soakSeed()
+{
+    if (qEnvironmentVariableIsEmpty("VEXA_SOAK_SEED"))
+        return 20261215;
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("VEXA_SOAK_SEED").toUInt(&ok);
+    if (!ok)
+        throw std::invalid_argument("VEXA_SOAK_SEED must be a whole number from 0 to 4294967295");
+    return seed;
 }
 
 } // namespace
@@ -414,9 +427,12 @@
         server.setFault(stall);
     }
 
-    // The fixed seed repeats the same sequence of operations in each run; which requests fail and
-    // how they overlap can still vary.
-    std::mt19937 random(20261215);
+    // The same seed repeats the same sequence of operations; which requests fail and how they
+    // overlap can still vary. It is printed first, so that a run that ends early shows it too.
+    const quint32 seed = soakSeed();
+    std::printf("[soak] seed %u\n", seed);
+    std::fflush(stdout);
+    std::mt19937 random(seed);
     const char* options4[] = {"A", "B", "C", "D"};
     std::map<qint64, std::string> last;
     std::vector<std::pair<std::string, std::pair<qint64, qint64>>> violations; // type, window
